Emitting a signal with many connected methods does far more work than it needs to. Before each call the whole connection list may be searched to see whether that method is still connected, so the cost grows with the square of the list's length. Grid cells each connect to their grid's font signal, so such lists can be long. While no handler disconnects anything, an emission should cost time proportional to the number of connections. Which methods are called, in what order and with what arguments must stay as now, including when handlers connect or disconnect methods during the emission.

EmitTo copies connections_ into calls and walks the copy from the last entry to the first. Before each call it asks IsConnected whether the entry is still in the live list, because an earlier handler may have disconnected it. That question has to be asked, since a method disconnected before its turn must not be called. The trouble is the price of asking it.

IsConnected runs std::find from the beginning of connections_, while the walk starts at the end. With an unchanged list, the entry at index i is found after i + 1 comparisons. For 1000 connections the first call costs 1000 comparisons, the next 999, and so on, which adds up to 500,500 comparisons for a single emission in which nothing was disconnected. Doubling the list roughly quadruples that number.

Long lists are realistic here. Each TGridCell connects its own method to the FontSignal of its grid, so one signal carries as many connections as there are connected cells. The handlers themselves probably cost more per call than one comparison, but the search is pure overhead, and it is the part that grows quadratically.

The live list has an order I can use. A new connection goes to the end, and a removal keeps the rest in sequence and only moves later entries down. So if the walk has just found one copied entry at some live place, the next copied entry, as long as it was never disconnected, stands below that place. When nothing has changed it stands directly below, and the first comparison succeeds.

I therefore give the walk a small file-local class, TEmissionWalk, which holds the copy and an upper bound for the next live place. Its Next method returns the next method that is still connected, or nullptr at the end. For each entry it searches down from the bound and lowers the bound to the place it finds. Over an emission without disconnections these searches add up to at most one pass over the list, so the 1000 connections above take 1000 comparisons.

The bound must only affect speed, never the answer. A handler can disconnect a method and connect it again, which puts it at the end of the live list, above the bound. Today such a method is still called, because it is in the copy and IsConnected finds it. StillConnected keeps that behaviour: when the search below the bound fails, it searches from the bound up to the current end. The two ranges together cover the whole live list, so the answer is the one a full search gives. The bound is also clamped to the live size, because a handler may have shortened the list.

Take connections A, B, C, D, where D's handler disconnects A. Today D is called first, and the live list becomes B, C, D. C and B are then found, A is not, and the calls are D, C, B, after 4 + 2 + 1 + 3 = 10 comparisons. In the new walk D is found at once and the bound becomes 3. C is found after two comparisons and the bound drops to 1, B is found after one, and A is missed after three comparisons above a bound of 0. The calls are again D, C, B, after 7 comparisons.

I considered a flag that the disconnecting methods set, so that the walk could skip the test until something is removed. Emissions can nest, so an inner emission would have to save and restore that flag for the outer one, also when a handler throws. It would also fall back to full searches for every remaining entry after the first removal. The bound lives in the walk object on the stack, so nested emissions do not share it and an exception leaves nothing to repair.

Another idea is to walk the live list directly and drop the copy. Then a handler that connects a method could move the vector's storage under the walk, and removals would shift entries around the current index. The copy also gives the rule that a method connected by a handler waits for the next emission. I keep the copy for those reasons. With only_receiver set, however, only that object's methods need copying, because the others are skipped anyway, so the walk filters while it copies. The order and the calls are the same.

One case stays as expensive as a full search: an entry that a handler disconnected before its turn has to be looked for in both ranges before the walk can skip it. That is the cost of a miss today as well. A handler that disconnects itself does not cause this, because its entry has already been taken from the copy, and the entries below it have not moved.

The search itself becomes FindPlace, which looks through a range from its end down. IsConnected uses it over the whole list with the same result as before. Disconnect uses it too: Connect raises for a method that is already connected, so at most one equal entry exists, and erasing the one found does what std::remove did. Methods disconnected one by one in the reverse of their connection order are then found on the first comparison. DisconnectObject has to see every entry, because one object may have several methods connected, so I leave it as it is.

The rest of the emission keeps its behaviour. A nil sender is still replaced by default_sender_ before the walk, and kPending is still cleared after it. A handler's exception still leaves EmitTo at once, without the remaining calls. The class and the search function go into an unnamed namespace, so nothing outside has to know them, and the signatures of the TSignal methods do not change.

Tests should pin down the calls rather than the timing. The useful cases are handlers that disconnect an earlier entry, a later one and themselves, and one that disconnects a method and reconnects it, which must still be called exactly once in that emission. A method newly connected by a handler must wait for the next emission. An emission with only_receiver should cover an object with two methods separated by those of another object, and a nested emission that disconnects something should leave the outer walk calling the right remainder. A comparison of emission times for a short and a long list belongs in a benchmark.

@@ -1,15 +1,77 @@
 /*
  * Delivers signals to connected methods and keeps, for a receiver, the signals it was connected
  * to. An emission walks a copy of the connection list, testing each entry against the live list
- * just before its call. Blocking is counted, and emissions arriving meanwhile shrink to one
- * pending bit. TSignalConnections::Connect asks each signal for a free notification, so that
- * Notification drops its address before a later DisconnectAll could use it.
+ * just before its call. The test starts where the entry should stand, so an emission that loses
+ * no connection passes over the list only once. Blocking is counted, and emissions arriving
+ * meanwhile shrink to one pending bit. TSignalConnections::Connect asks each signal for a free
+ * notification, so that Notification drops its address before a later DisconnectAll could use it.
  */
 #include "foundation/components/signals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qx {
+
+namespace {
+
+using TMethodList = std::vector<TSignalMethod>;
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The place of method among the places from..to-1 of list, looked for from the last one down;
+// kNoPlace when it is not there.
+size_t FindPlace(const TMethodList& list, const TSignalMethod& method, size_t from, size_t to) {
+  for (size_t i = to; i > from; --i) {
+    if (list[i - 1] == method) return i - 1;
+  }
+  return kNoPlace;
+}
+
+// The methods of one emission, from the last connected to the first: a copy of the live list (with
+// only_receiver, of that object's methods), from which Next leaves out what is no longer connected.
+class TEmissionWalk {
+public:
+  TEmissionWalk(const TMethodList& live, const TObject* only_receiver) : live_(live), bound_(live.size()) {
+    if (only_receiver == nullptr)
+      calls_ = live;
+    else
+      std::copy_if(live.begin(), live.end(), std::back_inserter(calls_),
+                   [&](const TSignalMethod& m) { return m.Object == only_receiver; });
+    left_ = calls_.size();
+  }
+
+  // The next method to call; nullptr at the end. The live list may have changed since the last one.
+  const TSignalMethod* Next() {
+    while (left_ > 0) {
+      const TSignalMethod& method = calls_[--left_];
+      if (StillConnected(method)) return &method;
+    }
+    return nullptr;
+  }
+
+private:
+  bool StillConnected(const TSignalMethod& method) {
+    // Removals keep the order and connections are appended, so an entry that was never disconnected
+    // stands below the one found before it, directly below when nothing has changed.
+    const size_t bound = std::min(bound_, live_.size());
+    const size_t place = FindPlace(live_, method, 0, bound);
+    if (place != kNoPlace) {
+      bound_ = place;
+      return true;
+    }
+    // Disconnected by a handler, unless it was connected again and stands further up now.
+    return FindPlace(live_, method, bound, live_.size()) != kNoPlace;
+  }
+
+  const TMethodList& live_;
+  TMethodList calls_;
+  size_t left_ = 0;  // the entries of calls_ not yet taken
+  size_t bound_;     // where to look first: below this place of live_
+};
+
+}  // namespace
 
 // --- TSignal ---
 
@@ -23,7 +85,9 @@
 }
 
 void TSignal::Disconnect(const TSignalMethod& method) {
-  connections_.erase(std::remove(connections_.begin(), connections_.end(), method), connections_.end());
+  // Connect refuses a method already connected, so there is at most one to remove.
+  const size_t place = FindPlace(connections_, method, 0, connections_.size());
+  if (place != kNoPlace) connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 void TSignal::DisconnectObject(const TObject* receiver) {
@@ -33,7 +97,7 @@
 }
 
 bool TSignal::IsConnected(const TSignalMethod& method) const {
-  return std::find(connections_.begin(), connections_.end(), method) != connections_.end();
+  return FindPlace(connections_, method, 0, connections_.size()) != kNoPlace;
 }
 
 void TSignal::EmitTo(TObject* sender, const TObject* only_receiver, intptr_t param) {
@@ -46,14 +110,11 @@
   }
   if (!connections_.empty()) {
     if (sender == nullptr) sender = default_sender_;
-    // Handlers may change the connections: walk a copy and skip what was disconnected meanwhile.
-    const std::vector<TSignalMethod> calls = connections_;
-    // A method connected by a handler is not in the copy and waits for the next emission.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (only_receiver != nullptr && it->Object != only_receiver) continue;
-      if (!IsConnected(*it)) continue;
-      it->Code(it->Object, sender, param);
-    }
+    // Handlers may change the connections: the walk has its own copy and skips what was
+    // disconnected meanwhile. A method connected by a handler is not in the copy and waits for the
+    // next emission.
+    TEmissionWalk walk(connections_, only_receiver);
+    while (const TSignalMethod* method = walk.Next()) method->Code(method->Object, sender, param);
   }
   flags_ &= static_cast<uint8_t>(~kPending);
 }
